The image fuzz target checks a loaded picture's size, its copy and its mask, but not whether the texture is right about being fully opaque. A texture that wrongly says it is opaque can be drawn as if it had no transparency, and one that wrongly says it is not loses that shortcut. The target should report a finding whenever that answer disagrees with the alpha of the pixels the texture holds.

After a picture loads, the target copies it into a MemoryTexture and then asks three things: that CreateFromImage succeeds, that the padding between rows is intact, and that the last mask byte has no bit set beyond the final pixel. Nothing reads the pixels themselves, and nothing asks for IsFullyOpaque. That method's contract is exact: it is true for an image whose every pixel, on every level, has alpha 255, and only images of A8R8G8B8 pixels are considered. The renderer also has a draw hint for opaque pixels, which a back end may use to reach the same picture more cheaply, so a wrong answer probably ends up on the screen.

Take a picture of 2 by 1 pixels with alpha 255 and 128. Under the present lines pixels is 2, the mask byte shifted right by 2 has to be zero, and the input passes whatever IsFullyOpaque returns. With the new check the second pixel makes the expected answer false, so a texture that answers true ends in fuzz::Fail. The opposite case is a picture of 3 by 1 pixels, all with alpha 255: the expected answer is true, and a texture that answers false fails too. When the two agree, both inputs pass as before.

I compare in both directions because the contract is stated in both. Checking only for a false claim of opacity would catch the mistake that spoils a picture, but it would let an answer that is always false go unnoticed. I give the two mistakes separate messages, since they probably point at different causes and the message is the first thing seen in a finding.

The expected value has to come from the bytes in the texture, not from the mask. The mask marks the pixels that count for hit tests, and I should not assume that this means alpha 255. MemoryTexture::Pixel would give the value at a position, but it covers level 0 only, while the contract speaks of every level. I therefore read Bytes and LevelBytes row by row with their own pitches. The step from row to row matters, because rows lie kPitchPadding bytes further apart than they are wide and the gap holds 0xCD, which would look like an alpha below 255 if the scan ran across it.

Blue is in the low byte of the u32, and the engine already asserts a little-endian machine for its command stream, so alpha is the fourth byte of each pixel. For a kind other than KindArgb the expected answer is simply false, which matches the contract and keeps the scan from reading block-compressed data as pixels. The five extensions here probably always give A8R8G8B8 with a single level, so the loop over further levels costs nothing for them and keeps the expectation correct if that changes.

The scan adds one pass over the pixels and stops at the first one that is not opaque, so only pictures with no translucent pixel before the last one pay for the whole of it. It runs after the existing checks, so an input that fails one of those still reports the same message. The comment at the top lists what the target guarantees, so it has to mention opacity as well. The existing corpus is the natural test, and it should include an opaque picture and one whose only translucent pixel is the last.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the first byte chooses the extension (.bmp, .gif, .jpg, .png, .tga), the
 // rest is the file, through the picture gate and the image loader into a texture in memory.
 // A file is refused or fills the texture without a crash, a hang, a leak, a read or write
-// outside it, or a size other than the one the gate read. PNG chunks get their checksums
+// outside it, or a size other than the one the gate read, and the texture calls itself fully
+// opaque just when every pixel it holds has alpha 255. PNG chunks get their checksums
 // made right first, so that changed bytes reach the decoder instead of stopping at the sum.
 
 #include <array>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::array<const wchar_t*, 5> kExtensions = {L".bmp", L".gif", L".jpg", L".png", L".tga"};
+
+// Whether every A8R8G8B8 pixel of the rows, `pitch` bytes apart, has alpha 255. The padding
+// between the rows does not count.
+bool RowsAreOpaque(const std::vector<std::uint8_t>& bytes, std::uint32_t pitch, std::uint32_t width,
+                   std::uint32_t height) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bytes.data() + std::size_t{y} * pitch;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (row[std::size_t{x} * 4 + 3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// What IsFullyOpaque has to answer for the texture made from `image`, read from the pixels
+// of all its levels.
+bool HoldsOnlyOpaquePixels(const test::MemoryTexture& texture, const render::ImageData& image) {
+  if (image.GetKind() != render::ImageData::KindArgb) return false;
+  if (!RowsAreOpaque(texture.Bytes(), texture.Pitch(), image.GetWidth(), image.GetHeight())) return false;
+  for (std::uint32_t level = 1; level <= texture.FurtherLevels(); ++level) {
+    if (!RowsAreOpaque(texture.LevelBytes(level), texture.LevelPitch(level), image.GetLevelWidth(level),
+                       image.GetLevelHeight(level)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,5 +78,8 @@
   if (!texture.PaddingIntact()) fuzz::Fail("a picture's copy wrote outside its rows");
   const std::uint64_t pixels = std::uint64_t{texture.GetWidth()} * texture.GetHeight();
   if (pixels % 8 != 0 && (texture.GetMask().back() >> (pixels % 8)) != 0) fuzz::Fail("a picture's mask marks no pixel");
+  const bool opaque = HoldsOnlyOpaquePixels(texture, *image);
+  if (texture.IsFullyOpaque() && !opaque) fuzz::Fail("a picture with a translucent pixel is called fully opaque");
+  if (!texture.IsFullyOpaque() && opaque) fuzz::Fail("a picture of opaque pixels is not called fully opaque");
   return 0;
 }
